When the password file holds the hashed form, the right password is refused if anything follows the hash on its line. A blank or tab left by an editor, a remark typed after a blank, or line ends that were turned into lone CRs are enough to lock the administrator out, although the hash itself is intact. In the plain form, such blanks and control bytes are already ignored. Please accept the right password when the intact hash is followed by a blank, a tab or a CR, with or without text after it. Wrong passwords and damaged hashes must still be refused.

CheckAdminPassword takes the first line of the file, and when IsHashedForm sees the "$argon2id$" or "$argon2i$" prefix, it hands the whole line to crypto_pwhash_str_verify through line.text().c_str(). The verifier expects exactly one encoded hash and then the terminator. If a single blank stands between the hash and the terminator, it treats the string as malformed and returns nonzero, so the check answers false whatever the entry is.

The plain rule is far more forgiving. KeepPasswordBytes copies only the bytes from '!' to 'z', so a blank, a tab or a control byte in an old plain file has no effect. The two forms share one file and may both be edited by hand, yet only one of them survives an invisible byte at the end of the line. The resulting refusal also looks exactly like a mistyped password, which makes the cause hard to find.

The remedy rests on a property of the encoded hash. It consists of '$', '=', ',', digits, letters, '+' and '/', and all of these lie between '!' and 'z'. The first byte outside that range therefore cannot belong to the hash and can mark its end. I put the range into IsPasswordByte, use it in KeepPasswordBytes, and let a new HashText return the part of the line before the first byte that fails the test. The range is then written once, and the plain rule keeps the same comparison as before.

Running the hashed line through KeepPasswordBytes would be the shortest alternative, but it does something else. It drops bytes from anywhere in the line and closes the gaps, so a remark after the hash would be glued onto it and the verifier would still refuse it. It would also quietly repair a hash that has a blank in its middle. Stripping only the trailing blanks is closer, but it does nothing for a remark. Cutting at the first foreign byte covers both cases with one rule.

Take a file whose first line is a valid hash of "s3cret word" followed by one blank. Today the verifier receives the hash plus the blank, and the entry "s3cret word" gives false. With HashText, the verifier receives the hash alone and the same entry gives true, while "s3cret" still gives false because the comparison remains the verifier's own work. If the line continues with a blank and "# set in spring", the outcome is the same, since the cut falls at that blank.

WriteAdminPassword creates a case of its own. It stores the hash, "\r\n", the comment and another "\r\n". If an editor rewrites these line ends as lone CRs, no LF is left to separate the hash from the comment, and the comment becomes part of the line that is checked. The first CR is below '!', so the hash now ends there and the right password passes. The comment above content says that readers stop at the first line end. I extend it to mention this case, while the bytes written to disk stay the same.

Damaged hashes must not gain anything. For "$argon2id$broken" every byte is in range, so HashText returns the line unchanged and the verifier refuses it as it does now. A hash with a blank in its middle is cut short there. The verifier then gets an incomplete string, or one with a shortened digest that does not match, so it is refused too. A NUL inside the line already ends the string through c_str(), and because NUL is outside the range, HashText ends at that same place or earlier. The prefix test still reads the uncut line, so the choice between the two forms does not move.

The verifier needs a terminated string, and a string_view into the line does not provide one at the cut. Shortening the line in place would provide it, but the removed tail would then lie beyond the size of the string, and Secret is meant to wipe what it holds. I therefore copy the result of HashText into a second Secret. Its text() is terminated, the original line stays whole, and both are wiped after the return value has been computed.

The signedness of char deserves a thought, because the range test now serves both forms. A byte from 0x80 up is negative when char is signed and so falls below '!'. When char is unsigned, the byte lies above 'z'. Either way it is outside the range, so IsPasswordByte gives the same answer on both kinds of platform. Apart from the helpers, the change needs only the algorithm header for std::find_if_not.

A test should write a password at PasswordHashCost::kMinimum, then rebuild the file from the saved hash with different tails: one blank, a tab, a blank with a remark, and a lone CR followed by the comment. For each of them the right password should pass and a wrong one should fail. A hash with a blank inserted in its middle should accept neither. The existing checks on plain files and on "$argon2id$broken" should hold without being touched.

@@ -1,14 +1,17 @@
 /*
  * Reads, checks and writes the administrator password file. Each path reads the first line through
  * ReadFirstLine into a Secret, which wipes its bytes when destroyed. IsHashedForm then chooses
- * between libsodium's password verifier and the plain rule. Under the plain rule,
- * KeepPasswordBytes filters the line and Digest compares hashes of both texts. Writing hashes the
- * password with argon2id and saves it with a comment line below it.
+ * between libsodium's password verifier and the plain rule. The verifier gets only the hash at the
+ * start of the line, which HashText cuts out, so a stray blank or a remark after it does no harm.
+ * Under the plain rule, KeepPasswordBytes filters the line and Digest compares hashes of both
+ * texts. IsPasswordByte holds the byte range that both forms rely on. Writing hashes the password
+ * with argon2id and saves it with a comment line below it.
  */
 #include "core/system/admin_password.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/file_ops.h"
@@ -45,6 +48,22 @@
   std::string text_;
 };
 
+// True for the bytes "!" to "z". Blanks, control bytes and '~' are outside. So is every byte from
+// 0x80 up: it is negative where char is signed, and above 'z' where it is not.
+bool IsPasswordByte(char c) {
+  return c >= '!' && c <= 'z';
+}
+
+// The hash at the start of a hashed line, without what an editor or a user has put after it.
+//
+// A hash string is made of '$', '=', ',', '+', '/', digits and letters, all of them password bytes.
+// The first other byte therefore ends it: a blank, a tab, or a CR where the line ends were
+// rewritten as lone CRs. A blank inside the hash cuts it short, and the verifier refuses the rest.
+std::string_view HashText(std::string_view line) {
+  auto end = std::find_if_not(line.begin(), line.end(), IsPasswordByte);
+  return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+}
+
 bool IsHashedForm(std::string_view line) {
   return line.starts_with("$argon2id$") || line.starts_with("$argon2i$");
 }
@@ -75,7 +94,7 @@
 void KeepPasswordBytes(const std::string& line, Secret& kept) {
   // "se cr~et" keeps "secret": the blank is below '!' and '~' is above 'z'.
   for (char c : line) {
-    if (c >= '!' && c <= 'z') kept.text().push_back(c);
+    if (IsPasswordByte(c)) kept.text().push_back(c);
   }
 }
 
@@ -113,8 +132,11 @@
   if (!ReadFirstLine(file, line, nullptr, exists)) return !exists;
   if (!SodiumReady()) return false;
   if (IsHashedForm(line.text())) {
-    // The verifier wants a terminated string: `line` is one.
-    return crypto_pwhash_str_verify(line.text().c_str(), entry.data(), entry.size()) == 0;
+    // The verifier refuses a string that goes on after the hash, even by one blank, so it gets the
+    // hash alone. It also wants a terminated string, which a view into `line` is not: the copy in
+    // `hash` is one. `line` keeps its full length, so the tail is wiped with it.
+    Secret hash(HashText(line.text()));
+    return crypto_pwhash_str_verify(hash.text().c_str(), entry.data(), entry.size()) == 0;
   }
   Secret kept;
   KeepPasswordBytes(line.text(), kept);
@@ -154,7 +176,8 @@
   std::string hashed = HashAdminPassword(password, cost);
   if (hashed.empty()) return platform::Status::Fail("the password could not be hashed (out of memory)");
   // The hash is the first line and the comment the second. Readers stop at the first line end, so
-  // the comment never counts.
+  // the comment never counts. Should an editor turn the line ends into lone CRs, the comment joins
+  // the first line, but the check still ends the hash at the CR.
   std::string content = hashed + "\r\n" + std::string(kComment) + "\r\n";
   return platform::SaveFileSafely(platform::ResolveExisting(file), content);
 }
